The symbol table tests delete symbols with `Quita` but do not release them with `Libera`, so the half of a deletion that frees memory is unchecked. Please cover it. After deleted symbols are freed, the table's `FSimbolos` list should hold exactly the symbols still in the buckets, each with a correct `FPosicion`. The surviving symbols should still be found and converted to labels, and an emptied table should accept new symbols. The long insert and delete tests should free what they remove, and a table read from a file section should have a consistent list too. A mistake here would leak symbols or free live ones.

A symbol in `TTablaSimbolos` is referred to from two places. The buckets hold plain pointers, and `FSimbolos` holds the `unique_ptr` that owns the object. `Quita` belongs to the base class `THashList`, which knows nothing of `FSimbolos`, so deleting a key empties its place in the bucket and leaves the object alive. The second step is `Libera`, which frees what `Quita` returned.

The present tests stop after the first step. In the random test, the branch that deletes compares `quitados` with `esperados`, checks `FNumElementos` and goes no further. In the test with many deletes, the vector returned by `Quita` is used only for its size and then thrown away. Nothing in either place looks at the owning list, so a fault in releasing symbols would pass unnoticed there.

The risk is real because of how the list is described. Each symbol carries its own index in `FPosicion`, so that it can leave the list at once, and the order of the list is not kept. That probably means the last symbol is moved into the gap and the list is shortened by one. Such a scheme fails quietly if the moved symbol keeps its old index: the next release then acts on the wrong entry, and may destroy a symbol that a bucket still points to.

What I want to pin down is therefore an agreement between the two structures and not just a size. The list must have no empty entry, the symbol at index i must have `FPosicion` equal to i, the number of entries must match `FNumElementos`, and the pointers must be the same ones that the buckets hold. `Todos` already gathers the bucket pointers, so I can sort both vectors and compare them. Sorting is needed because neither side promises an order that matches the other. It also keeps repeated pointers, which a set would hide.

I put that in a helper, `ListaAlDia`, which returns a `testing::AssertionResult`. A void function full of expectations would report its own line and not the caller's, and a fatal assertion inside it would not stop the calling test. With a result object, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can append the step and the key, as the random test does already. The sort makes me include `<algorithm>` explicitly.

A check of the size alone would be shorter, but it is too weak. Suppose the list holds symbols A and B, A is deleted, and the release destroys B by mistake. The size drops from 2 to 1 exactly as it should, while the bucket of B now points to freed memory. Comparing the pointers catches this at once, and checking `FPosicion` catches the stale index before it does any harm.

A directed test makes the awkward positions explicit. It inserts uno, dos, tres, UNO, cuatro, cinco and Cinco, with values 0 to 6. Deleting "cinco" returns the symbols with values 5 and 6, since case does not matter. At that point the list still has seven entries, and the name "Cinco" can still be read from the deleted symbol. After `Libera` the list has five entries. These two are the last pair in the list, so releasing the first one can move the second one, which is itself about to be released.

Deleting "UNO" next removes the symbols with values 0 and 3, one at the front of the list and one further in, which leaves three. A key that is not in the table gives an empty vector, and releasing it must leave those three alone. The survivors are dos, tres and cuatro, with values 1, 2 and 4. Each must be found by `Busca` as the same object, and the labels must come out in that order, because `AEtiquetas` sorts by value. I ask for the labels only after the release, since I do not want to fix what the conversion gives between `Quita` and `Libera`. The test then empties the table and inserts "uno" again, which shows that the list can start over.

The random test gains the release right after its existing checks, so `quitados` is still compared while every pointer in it is valid. Many of its deletions find no symbol or find several duplicates, so sizes that I would not think of writing by hand get covered. I check the agreement after each deletion and not after each insertion, because the walk over all the buckets is the costly part and releasing is where the danger lies.

In the test with many deletes the difference is easy to put in numbers. Today, after the first pass the list holds 301 symbols for the 300 counted, and after 1000 passes it holds 1300. With the release in place the list must be back at 300 at the end of every pass, which is a cheap size check. The full comparison runs once after the loop, where walking the buckets costs next to nothing. The check that `Busca(k)` gives `nullptr` stays directly after the deletion.

Freeing has one side effect on these tests: a later symbol may be given the address of an earlier one, so equal pointers no longer prove that a symbol was never replaced. This does not weaken the checks. Each deletion is followed by a search for the same key before anything else is inserted, so a leftover entry in the index still shows up as a result that should be null.

The section test gets the same comparison after reading its three records, because those symbols enter by way of `LeeDeFichero` and not by a direct call in the test. If reading left a wrong `FPosicion`, the failure would appear only later, when such a symbol is deleted and freed. None of the existing expectations change, and the opening comment now mentions the releasing of symbols as well.

@@ -4,10 +4,12 @@
  * give counts and lengths that do not match the contents. The fast search is compared with a slow
  * model written here, which hashes a key character by character and walks its bucket, and both
  * must return the very same element. Keys ignore the case of a-z and count only up to a limit of
- * 100.
+ * 100. Deleted symbols are freed too, and the list that owns the symbols must then agree with the
+ * buckets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -62,6 +64,27 @@
     for (auto* e : c) r.push_back(static_cast<const TSimbolo*>(e));
   return r;
 }
+
+// Whether the list that owns the symbols holds exactly those the buckets refer to, each one at the
+// position it records. It holds after an insert and after Libera, but not between Quita and Libera.
+testing::AssertionResult ListaAlDia(const TTablaSimbolos& t) {
+  std::vector<const TSimbolo*> lista;
+  for (size_t i = 0; i < t.FSimbolos.size(); ++i) {
+    const TSimbolo* s = t.FSimbolos[i].get();
+    if (!s) return testing::AssertionFailure() << "hueco en la posicion " << i;
+    if (s->FPosicion != i)
+      return testing::AssertionFailure() << "el simbolo de la posicion " << i << " dice " << s->FPosicion;
+    lista.push_back(s);
+  }
+  if (lista.size() != static_cast<size_t>(t.FNumElementos))
+    return testing::AssertionFailure() << lista.size() << " en la lista y " << t.FNumElementos << " contados";
+  // Neither order says anything about the other, so both are sorted by address.
+  std::vector<const TSimbolo*> cubetas = Todos(t);
+  std::sort(lista.begin(), lista.end());
+  std::sort(cubetas.begin(), cubetas.end());
+  if (lista != cubetas) return testing::AssertionFailure() << "la lista y las cubetas difieren";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TablaSimbolos, Hash) {
@@ -117,6 +140,46 @@
   EXPECT_EQ(d.FValor, 0);
 }
 
+TEST(TablaSimbolos, FreesTheDeletedSymbolsAndKeepsTheRest) {
+  TTablaSimbolos t;
+  std::vector<TSimbolo*> s;
+  // The value of each symbol is its place in this row.
+  for (const char* n : {"uno", "dos", "tres", "UNO", "cuatro", "cinco", "Cinco"})
+    s.push_back(t.InsertaSimbolo(n, TEXT, 0, n, static_cast<int32_t>(s.size()), 0, 0));
+  ASSERT_TRUE(ListaAlDia(t));
+
+  // Quita only empties the bucket: the table still owns both symbols and they can be read.
+  std::vector<THashElement*> quitados = t.Quita("cinco");
+  ASSERT_EQ(quitados, (std::vector<THashElement*>{s[5], s[6]}));
+  EXPECT_EQ(t.FSimbolos.size(), 7u);
+  EXPECT_EQ(s[6]->FNombre, "Cinco");
+  // They are the last two of the list, so freeing one may move the other, which goes next.
+  t.Libera(quitados);
+  EXPECT_EQ(t.FSimbolos.size(), 5u);
+  ASSERT_TRUE(ListaAlDia(t));
+  // One at the front of the list and one further in.
+  t.Libera(t.Quita("UNO"));
+  EXPECT_EQ(t.FSimbolos.size(), 3u);
+  ASSERT_TRUE(ListaAlDia(t));
+  // A key that is not there frees nothing.
+  t.Libera(t.Quita("nadie"));
+  ASSERT_EQ(t.FSimbolos.size(), 3u);
+
+  for (size_t i : {1u, 2u, 4u}) EXPECT_EQ(t.Busca(s[i]->FNombre), s[i]);
+  TListaEtiquetas e;
+  t.AEtiquetas(e);
+  ASSERT_EQ(e.Count(), 3);
+  EXPECT_EQ(e.Items(0)->FNombre, "dos");
+  EXPECT_EQ(e.Items(1)->FNombre, "tres");
+  EXPECT_EQ(e.Items(2)->FNombre, "cuatro");
+
+  for (const char* n : {"dos", "tres", "cuatro"}) t.Libera(t.Quita(n));
+  EXPECT_TRUE(t.FSimbolos.empty());
+  TSimbolo* nuevo = t.InsertaSimbolo("uno", 0, 0, "uno", 0, 0, 0);
+  EXPECT_EQ(t.Busca("UNO"), nuevo);
+  EXPECT_TRUE(ListaAlDia(t));
+}
+
 TEST(TablaSimbolos, ReadsTheSymbolSection) {
   std::string nombre30(30, 'n');
   std::string s = Seccion("KESU", 3,
@@ -132,6 +195,7 @@
   t.LeeDeFichero(l);
   EXPECT_EQ(l.Restantes(), 4u);
   EXPECT_EQ(t.FNumElementos, 3);
+  EXPECT_TRUE(ListaAlDia(t));
   auto todos = Todos(t);
   // Searches by output name, because the bucket order says nothing about the order in the file.
   auto busca = [&](const std::string& salida) -> const TSimbolo* {
@@ -358,6 +422,9 @@
       std::vector<THashElement*> quitados = t.Quita(k);
       ASSERT_EQ(std::vector<const THashElement*>(quitados.begin(), quitados.end()), esperados) << k;
       EXPECT_EQ(t.FNumElementos, antes - static_cast<int>(esperados.size()));
+      // Frees none, one or several symbols, from any position of the list.
+      t.Libera(quitados);
+      ASSERT_TRUE(ListaAlDia(t)) << "paso " << paso << ": " << k;
     } else {
       // Keys past 30 characters keep them whole, as the assembler does.
       auto s = std::make_unique<TSimbolo>(k, k, 0, 0, paso, 0, 0);
@@ -389,10 +456,15 @@
     // The search before the delete runs only on every 50th step, so most keys go without ever
     // having been looked up.
     ASSERT_TRUE(i % 50 != 0 || t.Busca(k));
-    ASSERT_EQ(t.Quita(k).size(), 1u);
+    std::vector<THashElement*> quitados = t.Quita(k);
+    ASSERT_EQ(quitados.size(), 1u);
     ASSERT_EQ(t.Busca(k), nullptr);
+    // Once freed, only the symbols that stay are left in the list.
+    t.Libera(quitados);
+    ASSERT_EQ(t.FSimbolos.size(), 300u);
   }
   EXPECT_EQ(t.FNumElementos, 300);
+  ASSERT_TRUE(ListaAlDia(t));
   for (int i = 0; i < 300; ++i) EXPECT_EQ(t.Busca("FIJO" + std::to_string(i)), fijos[i]);
 }
 
